The tests for the node catalogue barely cover how a node list is taken out of a backend answer. The current answer form is tried only with the list missing, the joined legacy list is checked by its length and last id, and the text kept for storage is not tested. A regression could empty the catalogue, reorder it or store a text that reads back differently, and the tests would still pass. Please cover both answer forms, the stored text with and without a source text, and regrouping from that stored text.

The checks on `nodesOfAnswer` are thin in a specific way. With the legacy flag set, the test asserts that three nodes come back and that `nodes[2]["id"]` is "3". With the flag off, it passes `Json{{"status", "ok"}}`, which holds no list at all, and asserts that the result is empty. The current form is therefore exercised only in the case where there is nothing to find.

That matters because an implementation that returned an empty array whenever `legacy` is false would satisfy the existing line. Misspelling the key `node_list` would have the same effect: every current answer would produce an empty catalogue, and these checks would not notice.

The legacy half has a smaller hole. Suppose the join yielded the ids "2", "1", "3" instead of "1", "2", "3". The size is still 3 and index 2 is still "3", so both present assertions hold. Comparing the whole id sequence gives {"2", "1", "3"} against {"1", "2", "3"}, which fails as it should. The order is worth pinning, because the catalogue promises to keep nodes in list order.

The second gap is `nodeListOfAnswer`. From its declaration I know that it returns the list together with the UTF-8 text it is stored as. It uses the answer's own text where the current form was read from one, prints the list otherwise, and moves the data out of the result. None of that is tested here, although a wrong text would show its damage only later, when the stored list is read back.

I want the new cases to state observable outcomes and not to restate the implementation. For the answer's own text, the outcome is byte equality with the source. For a printed list, it is that parsing the text gives the list again. I deliberately do not compare printed text with a fixed string, because spacing is a choice the printer may change without harming anyone.

Byte equality is only convincing if the sample would not survive being printed again. So `listText` contains a double space between its two objects and the number 1.50. If the function parsed and printed the list, the number would come out as 1.5 and the extra space would vanish, so the comparison with `listText` would fail. A neatly compact sample could pass by accident.

An answer can reach this function in two shapes: wrapped, with a "data" member, or bare, where the whole answer is the data. `ApiResult` records the difference in `dataIsWholeAnswer`, and the lookup of a member's text depends on it. I run the same assertions over both shapes in one loop, with `SCOPED_TRACE` naming the text that failed, because the expected result is identical for the two.

To build such results I add a small helper, `answerFromText`. It parses the text, decides from the absence of "data" whether the answer is bare, and fills in `answerText` and the flag. The alternative is to set these fields by hand in each test, but then the value and the text could drift apart, and a test could end up describing an answer that cannot occur. Deriving both from one string rules that out.

A second helper, `listIds`, does for a JSON list what `ids` does for grouped nodes. It keeps one entry per item and gives an empty string where an id is missing, so a lost id appears as a mismatch and does not shorten the result. Overloading `ids` would also work, but a separate name makes it plain at the call whether a check looks at raw data or at grouped nodes.

The legacy form needs a case of its own even when the answer has a text. Its list is joined from several members, so no single stretch of the answer equals it. With the lists "free" holding "1" and "vip" holding "2" and "3", the joined ids must be "1", "2", "3", and the text must parse back to exactly that list. I also try a result built directly with `ApiResult::success`, which has no source text. There I include a name with a non-ASCII letter, since the text is meant to be UTF-8 and an encoding slip would surface in that value.

The edge cases between the forms are cheap to add beside the existing ones. A current answer read as legacy has no `node` member, so it must be empty, and a legacy answer read as current has no `node_list`, so it must be empty too. For `nodeListOfAnswer`, an answer with neither member must give an empty list under either flag. In that last case I assert only the list and leave its text alone, because the emptiness is the part a reader of the catalogue depends on.

Moving the data out is part of the contract as well, because it lets a large answer be kept without a copy. After the call, `result.data()` should be null, and I check this for the wrapped, bare and legacy answers. Without it, a change back to copying would double the memory held for a big list and no functional check would react.

Finally, the grouping test already has a list full of awkward entries, such as a node without a region and one disabled by a flag that is text. I send that same list through `nodeListOfAnswer`, parse the stored text and group it again. The region order must still be "us", "us_la", "de_ber", the enabled types must match, and "g" must still be the disabled node of "de_ber". This ties the stored text to what it is for, which a comparison of JSON values alone does not show.

No production code has to change for this. The `ApiResult` type probably already arrives through the catalogue's header, but the tests now name it directly, so I include its header explicitly. The comment at the top also has to change, because it mentions just the legacy list form. The existing assertions all stay, since each one still says something true, and the new ones sit beside them. What I expect rests on the documented behaviour of these functions, so a failure would point to a disagreement between the code and its own description.

@@ -1,6 +1,8 @@
 // The catalogue as data: grouping by type and region, the region order, regions by country,
-// masked names, region weights, the legacy list form and the flag images.
-
+// masked names, region weights, the two list forms of an answer, the text a list is stored as and
+// the flag images.
+
+#include "app/backend/api_result.h"
 #include "app/connection/node_catalogue.h"
 #include "app/core/app_config.h"
 #include "app/core/brand_assets.h"
@@ -23,11 +25,29 @@
   return n;
 }
 
+// A successful answer read from a text. A text without a "data" member is the data itself; value
+// and text come from the same string, so they cannot disagree.
+app::ApiResult answerFromText(const std::string& text) {
+  const Json answer = Json::parse(text);
+  const bool whole = !answer.contains("data");
+  app::ApiResult result = app::ApiResult::success(whole ? answer : answer.at("data"));
+  result.answerText = QByteArray::fromStdString(text);
+  result.dataIsWholeAnswer = whole;
+  return result;
+}
+
 // A node without an id contributes an empty string, so the result keeps one entry per node and a
 // missing id shows up as a mismatch.
 QStringList ids(const QList<app::NodePtr>& nodes) {
   QStringList out;
   for (const auto& n : nodes) out << n->id.value_or(QString());
+  return out;
+}
+
+// The same for a node list that is still JSON.
+QStringList listIds(const Json& list) {
+  QStringList out;
+  for (const Json& n : list) out << (n.contains("id") ? app::toQString(n["id"]) : QString());
   return out;
 }
 
@@ -49,6 +69,16 @@
   // Regions stand in the order of their first appearance, without repeats. The disabled g still
   // adds de_ber, so the order covers both maps.
   EXPECT_EQ(c.regionOrder, (QStringList{"us", "us_la", "de_ber"})) << "f has no region";
+
+  // The text the list is stored as has to give this catalogue again, odd entries included.
+  app::ApiResult answer = app::ApiResult::success(Json{{"node_list", list}});
+  const app::NodeListAnswer kept = app::nodeListOfAnswer(answer, false);
+  EXPECT_EQ(kept.list, list);
+  const app::NodeCatalogue again = app::groupNodes(Json::parse(kept.text.toStdString()));
+  EXPECT_EQ(again.regionOrder, c.regionOrder);
+  EXPECT_EQ(again.enabled.keys(), c.enabled.keys());
+  EXPECT_EQ(ids(again.enabled["free"]["us"]), (QStringList{"a", "d"}));
+  EXPECT_EQ(ids(again.disabled["regular"]["de_ber"]), (QStringList{"g"}));
 }
 
 TEST(NodeCatalogue, RegionOrderIsAStrictWeakOrder) {
@@ -134,7 +164,15 @@
   const Json nodes = app::nodesOfAnswer(legacy, true);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[2]["id"], "3");
+  EXPECT_EQ(listIds(nodes), (QStringList{"1", "2", "3"})) << "joined in the order of the answer";
   EXPECT_TRUE(app::nodesOfAnswer(Json{{"status", "ok"}}, false).empty());
+
+  // The current form has one list under "node_list". Neither form is read as the other.
+  const Json current =
+      Json::parse(R"({"status": "ok", "node_list": [{"id": "4"}, {"id": "5"}]})");
+  EXPECT_EQ(listIds(app::nodesOfAnswer(current, false)), (QStringList{"4", "5"}));
+  EXPECT_TRUE(app::nodesOfAnswer(current, true).empty());
+  EXPECT_TRUE(app::nodesOfAnswer(legacy, false).empty());
 
   // The region is lower-cased and cut at the underscore: "US_la" becomes "us".
   EXPECT_EQ(app::flagAssetPath("US_la", {}, false), "assets/images/flag/us.png");
@@ -142,6 +180,47 @@
       << "Taiwan folded";
   EXPECT_NE(app::flagAssetPath("us", {"us"}, false), "assets/images/flag/us.png");
   EXPECT_NE(app::flagAssetPath("us", {}, true), "assets/images/flag/us.png");
+}
+
+TEST(NodeCatalogue, TheStoredTextIsTheAnswersOwn) {
+  // The double space and the 1.50 would both be lost if the list were printed again.
+  const std::string listText = R"([ {"id": "1", "load": 1.50},  {"id": "2"} ])";
+  const std::string bare = R"({"node_list":)" + listText + R"(,"total":2})";
+  const std::string wrapped = R"({"status":"ok","data":)" + bare + "}";
+  for (const std::string& text : {wrapped, bare}) {
+    SCOPED_TRACE(text);
+    app::ApiResult result = answerFromText(text);
+    const app::NodeListAnswer answer = app::nodeListOfAnswer(result, false);
+    EXPECT_EQ(answer.text.toStdString(), listText);
+    EXPECT_EQ(listIds(answer.list), (QStringList{"1", "2"}));
+    EXPECT_EQ(Json::parse(answer.text.toStdString()), answer.list);
+    EXPECT_TRUE(result.data().is_null()) << "the data is moved out, not copied";
+  }
+}
+
+TEST(NodeCatalogue, AListWithoutATextOfItsOwnIsPrinted) {
+  // The legacy list is joined from several members, so no part of the answer's text equals it.
+  app::ApiResult legacy = answerFromText(
+      R"({"data": {"node": {"free": [{"id": "1"}], "vip": [{"id": "2"}, {"id": "3"}]}}})");
+  const app::NodeListAnswer joined = app::nodeListOfAnswer(legacy, true);
+  EXPECT_EQ(listIds(joined.list), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Json::parse(joined.text.toStdString()), joined.list);
+  EXPECT_TRUE(legacy.data().is_null());
+
+  // A result that was not read from a text; the name shows that the print is UTF-8.
+  const Json list = Json::array(
+      {node("a", "free", "us", {{"name", "Z\u00fcrich"}}), node("b", "vip", "de_fra")});
+  app::ApiResult made = app::ApiResult::success(Json{{"node_list", list}});
+  const app::NodeListAnswer printed = app::nodeListOfAnswer(made, false);
+  EXPECT_EQ(printed.list, list);
+  EXPECT_EQ(Json::parse(printed.text.toStdString()), list);
+
+  // An answer without nodes gives an empty list in either form.
+  for (const bool legacyForm : {false, true}) {
+    SCOPED_TRACE(legacyForm);
+    app::ApiResult none = answerFromText(R"({"data": {"status": "ok"}})");
+    EXPECT_TRUE(app::nodeListOfAnswer(none, legacyForm).list.empty());
+  }
 }
 
 // The country flags ship with the application under their lower-case ISO codes, small enough
